The loopback server in the Markdown rendering tests can answer only with a valid picture, so no test that uses it reaches the case of a web picture the server does not have. MarkdownRender promises to report a picture that has failed as well as one that has loaded, and pages often contain dead picture addresses. Please cover a page that holds one missing and one working web picture. The test should show that the missing one is reported as failed and requested once, that the working one still loads, and that the surrounding text stays.

PictureServer builds one reply in its constructor and sends it for whatever path is asked for. That reply always starts with "HTTP/1.1 200 OK" and carries a valid PNG. A test that needs a web picture can therefore get only success from this server, and there is no way to ask it for anything else.

The view's interface promises more than that. MarkdownRender's signal imageSettled carries a URL and a bool named loaded, and its comment says that a web image has loaded or failed. The false side of that bool matters to a reader, because a dead picture address is ordinary in a page. If the view never reported the failure, or let it disturb the other pictures, a test built on this server could not notice.

I want the failure to come from the same server class, because the counting of requests and the free port are already there. An enum parameter on the constructor, with the picture as its default, keeps `PictureServer server;` meaning what it means today. A bool would be shorter, but `PictureServer missing(false)` says little at the call, while `Answer::notFound` reads by itself. Choosing the reply by path would also work, but then the request line would have to be parsed and the count split per path. Two servers, each with one fixed reply, give separate counts without any of that.

The failing reply should have status 404 and no body. I could keep the PNG in it, but the test would then depend on whether the loader looks at the status before it tries to decode, which is a finer rule than the interface states. With Content-Length 0 there is nothing to decode, so the picture cannot load on either reading. The header still has to end with a blank line, and "Connection: close" stays in it, as in the successful reply.

The page holds both pictures in one paragraph, with the words before, between and after around them. Take the address ending in /gone.png. With the present server it gets status 200 and a picture of 3 by 2, so it settles as loaded. From a server made with `Answer::notFound` it gets the 404, and the signal should arrive with loaded false. The address ending in /cat.png goes to a default server, still gets status 200, and should settle with loaded true and give a picture of 3 by 2.

The two replies may arrive in either order, so the test must not read the first signal as the missing picture. It waits until two signals have come and then puts them in a hash by address. The lookup defaults are chosen against the expectation: an absent entry for the missing picture reads as true and an absent entry for the working one reads as false. A signal with the wrong address therefore fails the check instead of passing by accident.

After both have settled, I resize the view and process events, then check that there are still two signals and that each server has counted one request. A failed picture is the likelier one to be asked for again, since there is no image to keep for it. The interface says images are fetched once each, so a count of 1 is the right expectation for the failure too. A single pass of events could miss a repeated request that reaches the server late, so this catches an immediate repeat rather than proving that none ever follows. I also rely on the image loader not retrying a 404 by itself, which probably holds given that promise but should be checked when the test runs.

What the view draws in place of a failed picture is not stated by its interface, so I leave that out of the test. The surrounding words are safe to check, because they are the writer's text and must survive whatever happens to the pictures. Two comments on PictureServer also need new wording, the one that says every request is answered with a picture and the one that describes `_reply` as header and PNG bytes, because neither is true of a server that answers 404.

@@ -38,16 +38,19 @@
 
 namespace {
 
-// Answers every request on loopback with one picture, counting the requests.
+// Answers every request on loopback with the same reply, a picture or a 404, counting the
+// requests.
 class PictureServer : public QObject {
   public:
+    enum class Answer { picture, notFound };
+
     // Goes up when a request header has been read, not when a connection opens, so a connection
     // that sends nothing leaves it alone.
     int requests = 0;
 
     // The reply is complete before the server listens, so the first connection already finds it
     // whole.
-    PictureServer()
+    explicit PictureServer(Answer answer = Answer::picture)
     {
         // 3 by 2 is the size webImageFetchedOnce looks for to tell this picture from a
         // placeholder.
@@ -62,6 +65,10 @@
         // disconnect after the write.
         _reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                  QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
+        // Without a body there is nothing that could be decoded as a picture, whether or not the
+        // client looks at the status first.
+        if (answer == Answer::notFound)
+            _reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // No port is given, so the system picks a free one and runs side by side do not collide.
         // base() reads it back.
         _server.listen(QHostAddress(QHostAddress::LocalHost));
@@ -88,7 +95,7 @@
 
   private:
     QTcpServer _server;
-    // Header and PNG bytes in one piece, sent unchanged whatever path is asked for.
+    // Header and body, if any, in one piece, sent unchanged whatever path is asked for.
     QByteArray _reply;
 };
 
@@ -227,6 +234,7 @@
     void imagesOtherThanWebShowThePlaceholder_data();
     void imagesOtherThanWebShowThePlaceholder();
     void webImageFetchedOnce();
+    void missingWebImageSettlesAsFailed();
     void linkOpener_data();
     void linkOpener();
     void clicksOnLinks();
@@ -843,6 +851,43 @@
     QCOMPARE(server.requests, 1);
 }
 
+// A web picture that its server does not have is told as failed; the picture beside it still
+// loads and the text around both stays.
+void TestMarkdownRender::missingWebImageSettlesAsFailed()
+{
+    // Two servers, so that each counts the requests for its own picture.
+    PictureServer missing(PictureServer::Answer::notFound);
+    PictureServer server;
+    QNetworkAccessManager network;
+    Opened opened;
+    const QString gone = missing.base() + u"/gone.png"_qs;
+    const QString link = server.base() + u"/cat.png"_qs;
+    MarkdownRender render(u"before ![a]("_qs + gone + u") between ![b]("_qs + link + u") after"_qs,
+                          lightStyle(), opened.services(&network));
+    QSignalSpy settled(&render, &MarkdownRender::imageSettled);
+    render.resize(500, 300);
+    render.show();
+    QTRY_COMPARE(settled.size(), 2);
+    // The replies may come in either order, so the results are looked up by address. The defaults
+    // are the wrong answers, so an address that is absent fails.
+    QHash<QUrl, bool> loaded;
+    for (const QList<QVariant>& arguments : settled)
+        loaded.insert(arguments.at(0).toUrl(), arguments.at(1).toBool());
+    QCOMPARE(loaded.value(QUrl(gone), true), false);
+    QCOMPARE(loaded.value(QUrl(link), false), true);
+    // Laid out again, neither picture is asked for a second time.
+    render.resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(missing.requests, 1);
+    QCOMPARE(server.requests, 1);
+    const QImage shown = render.loadResource(QTextDocument::ImageResource, QUrl(link)).value<QImage>();
+    QCOMPARE(shown.size(), QSize(3, 2));
+    const QString text = plainText(*render.document());
+    for (const QString& word : {u"before"_qs, u"between"_qs, u"after"_qs})
+        QVERIFY2(text.contains(word), qPrintable(word));
+}
+
 void TestMarkdownRender::linkOpener_data()
 {
     QTest::addColumn<QString>("address");
